The configuration tab tests finish every typed value with Return, so they exercise one way of ending an edit. A value cell also promises to keep the text on Enter, and to drop it on Escape or when the user leaves the field. If a dropped value were saved, or complained about, the suite would not notice.

Please cover these endings. A dropped edit must leave its row and the configuration file as they were, attempt no save, and keep an earlier refusal's reason on display. Enter must save as Return does. Existing checks stay.

The helper type() clicks a value cell, asserts that the line edit is visible, sends the text and then always sends Qt::Key_Return. A test that goes through it can therefore only confirm an edit. The comment on QtListTableTextItem promises more: Return or Enter keeps the text and reports the edit, while Escape or leaving the field drops what was typed.

The gap matters because accepted values are saved at once. In the failed-save test, typing "8" into row 2 while writes are blocked produces one error message, so confirming an edit clearly reaches the disk. If Escape took the same path by mistake, a user who changed their mind would silently alter the configuration. A suite that only presses Return stays green through such a fault.

I want the new cases to use the same clicks and keys as the old ones, so I start from type(). It does two jobs: it opens the cell and fills the editor, and then it ends the edit. I move the first job into startTyping(), which leaves the edit under way, and let type() take the final key as a third argument. That argument defaults to Qt::Key_Return, so the existing two-argument calls send the same events in the same order.

A separate helper for Escape would be the obvious alternative, but it would repeat the click, the visibility assertion and the typing. Escape and Enter differ from Return only in the last key, so a parameter describes the difference exactly. Leaving the field involves no final key at all, which is why startTyping() has to be callable by itself. Calling setValue() or the tab's edit callback directly would be shorter still, but it would skip the cell's own key and focus handling, and that handling is what I want to test.

The visibility assertion stays, and it moves into startTyping() with its comment. Because that function can now fail fatally one level further down, type() wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, type() would go on to send the final key to an editor that never opened, and the resulting failure would point at the wrong cause.

Next I need to decide what "dropped" means in checks. expectDropped() requires that the editor is hidden, that the value label is visible again, that the texts of the whole row equal those taken beforehand, and that the raw configuration text is unchanged. Comparing the whole row covers the value and the message cell together. Comparing the raw text is stricter than comparing parsed entries, because it also catches a save that only rewrites the file with equal values.

For Escape I open a file that holds only a: 1234. Row 2 then shows "1.23e3" in the remark font, and its tool tip gives "1234". This start is useful because the shown text differs from the exact value, so an Escape that put the shown text back as the value could be noticed in the tool tip. The font and the tool tip are not part of the row texts, so the test checks them separately.

I type four texts there: "8", "1.0", "abc" and "2,5". The first is a plain valid value, and the second would remove the remark if it were accepted, assuming the default of 1 that the fixture declares for this signal. The last two would be refused on Return, so an empty message cell after Escape shows that dropped text is not even judged. Under the present type(), "abc" can only be sent with Return and ends in a refusal; with Qt::Key_Escape the same text has to leave "1.23e3" and an empty reason.

After those four, the same test types "8" with the default key and expects "8.0" in the cell and "8" in the file. This pins down that giving up an edit does not leave the cell unable to take the next one. It also guards the test against passing for the wrong reason, since a cell that ignored all typing would satisfy every dropped-edit check before it.

Leaving the field has two forms that I think are worth separating. In the first, the user types "8" into row 2 and then clicks the value in row 1, which moves the focus to another editor. In the second, the user clicks a signal name, which is not editable. The table's own comment says that a press no cell takes for itself ends the edit under way, so that second form probably goes through different code.

In the first form, row 2 must be back at its old texts while the editor of row 1 is still open. I then press Return in row 1 and expect B to be "1500" and a to be "3". The second check matters because a save writes the whole configuration, so an abandoned "8" left behind in some state could slip into the file with somebody else's edit. The raw file text is taken again after that save, since it is the right baseline for the signal-name click.

The refusal test gets two additions. After "abc" has been refused, I type "5" and press Escape, and the row must still say "\"abc\" is not a number.", because dropped text is not reported and so gives the tab no reason to change the message. The existing step with "4" still follows and still expects the message to be cleared. After it I type "5" with Qt::Key_Enter and expect "5.0" in the cell and "5" in the file, which covers the other confirming key.

The failed-save test is the best place to show that no save is even attempted. With writes already blocked, an unchanged file proves little, because a mistaken save could fail and leave it unchanged too. An attempted save would raise an error message, however, so I drop "8" with Escape and require the messages to be empty. The existing "8" with Return follows, and its expectation of exactly one message now also excludes one raised late by the dropped edit.

I leave out pressing Return without typing anything. What that should save depends on whether the editor opens with the shown text or the exact value, and that still has to be checked before a test fixes it. The log setup tab is also left alone, since its switches have no pending text that could be dropped. Finally, the comment at the top of the file gains a sentence on how value edits end, because it is where a reader learns what these tests drive.

@@ -4,8 +4,9 @@
  * fixture test opens a project with given file texts, builds a tab over one loaded resource, shows
  * it in a window and waits for its table. Only after that wait may the table be used, because the
  * rows arrive from a background read. Saving, refusing and failing are then judged from cells,
- * fonts, file entries and the messages collected by the fixture. The last test needs no project
- * and checks the layout of the error tab alone.
+ * fonts, file entries and the messages collected by the fixture. Edits of a value are both kept,
+ * with Return or Enter, and dropped, with Escape or by going elsewhere in the table. The last test
+ * needs no project and checks the layout of the error tab alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,18 @@
     // first signal.
     QtListTableTextItem* valueCell(int row) {
         return dynamic_cast<QtListTableTextItem*>(cell(configurationTab->table, row, QtConfigurationTab::VALUE));
+    }
+
+    // The field a value is typed into; it is visible only while the value is being edited.
+    QWidget* editor(int row) { return valueCell(row)->label->lineEdit; }
+
+    // A dropped edit leaves no trace: the value shows again in place of its editor, the cells of the row hold the
+    // given texts, its reason among them, and the file reads as given.
+    void expectDropped(int row, const std::vector<std::string>& cells, const std::string& written) {
+        EXPECT_FALSE(editor(row)->isVisible()) << "the editor stayed open";
+        EXPECT_TRUE(valueCell(row)->label->label->isVisible()) << "the value does not show again";
+        EXPECT_EQ(rowTexts(configurationTab->table, row), cells);
+        EXPECT_EQ(text("configuration", "c1"), written);
     }
 
     // The row's reason is drawn whole: its label is as wide as its text, the text is drawn to its end, and once the
@@ -169,15 +182,20 @@
         area->horizontalScrollBar()->setValue(0);
     }
 
-    // Types into a value cell as the user does: a click opens it, the text replaces what it holds, Return keeps it.
-    void type(int row, const std::string& text) {
-        QtListTableTextItem* value = valueCell(row);
-        QTest::mouseClick(value->label->label, Qt::LeftButton);
+    // Types into a value cell as the user does and leaves the edit under way: a click opens the
+    // cell, the text replaces what it holds.
+    void startTyping(int row, const std::string& text) {
+        QTest::mouseClick(valueCell(row)->label->label, Qt::LeftButton);
         // Proves that the click opened the editor before keys are sent to it; otherwise a later
         // mismatch would look like a refused value.
-        ASSERT_TRUE(value->label->lineEdit->isVisible());
-        QTest::keyClicks(value->label->lineEdit, QString::fromStdString(text));
-        QTest::keyClick(value->label->lineEdit, Qt::Key_Return);
+        ASSERT_TRUE(editor(row)->isVisible());
+        QTest::keyClicks(editor(row), QString::fromStdString(text));
+    }
+
+    // Types as above and ends the edit with a key: Return or Enter keeps the text, Escape drops it.
+    void type(int row, const std::string& text, Qt::Key last = Qt::Key_Return) {
+        ASSERT_NO_FATAL_FAILURE(startTyping(row, text));
+        QTest::keyClick(editor(row), last);
     }
 
     // Members are destroyed in reverse order of declaration, so the window would go before the
@@ -241,10 +259,18 @@
     EXPECT_EQ(cell(configurationTab->table, 2, QtConfigurationTab::MESSAGE)->getValue(), "\"abc\" is not a number.");
     EXPECT_EQ(text("configuration", "c1"), before);
     EXPECT_EQ(entries("configuration", "c1").at("a"), "3");
+    // An edit that is dropped does not answer the refusal: the row goes on saying why.
+    ASSERT_NO_FATAL_FAILURE(type(2, "5", Qt::Key_Escape));
+    EXPECT_EQ(cell(configurationTab->table, 2, QtConfigurationTab::MESSAGE)->getValue(), "\"abc\" is not a number.");
+    EXPECT_EQ(text("configuration", "c1"), before);
 
     ASSERT_NO_FATAL_FAILURE(type(2, "4"));
     EXPECT_EQ(cell(configurationTab->table, 2, QtConfigurationTab::MESSAGE)->getValue(), "");
     EXPECT_EQ(entries("configuration", "c1").at("a"), "4");
+    // The Enter key of the number pad keeps a value just as Return does.
+    ASSERT_NO_FATAL_FAILURE(type(2, "5", Qt::Key_Enter));
+    EXPECT_EQ(valueCell(2)->getValue(), "5.0");
+    EXPECT_EQ(entries("configuration", "c1").at("a"), "5");
     // Refusals are told in the row alone; none of them may also raise a message through the
     // accessories.
     EXPECT_TRUE(core.accessories.messages.empty());
@@ -289,6 +315,52 @@
     EXPECT_TRUE(core.accessories.messages.empty());
 }
 
+// Escape gives an edit up whatever was typed: a good value is not saved, and a bad one is not even judged.
+TEST_F(SignalTabsTest, AnEditEndedWithEscapeLeavesTheRowAndTheFileAsTheyWere) {
+    const std::string written = "signals:\n  a: 1234\n";
+    ASSERT_NO_FATAL_FAILURE(openConfigurationTab(written));
+    const std::vector<std::string> cells = rowTexts(configurationTab->table, 2);
+    ASSERT_EQ(valueCell(2)->getValue(), "1.23e3");
+    // Two values that Return would save, the second being the default, and two that it would refuse.
+    for (const char* typed : {"8", "1.0", "abc", "2,5"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(type(2, typed, Qt::Key_Escape));
+        expectDropped(2, cells, written);
+        // The remark and the exact value are no cell texts, so they are checked apart.
+        EXPECT_EQ(valueCell(2)->label->label->font(), themeFont("table_remark"));
+        EXPECT_EQ(valueCell(2)->toolTip(), "1234");
+    }
+    // The cell still takes the next value; one deaf to all typing would have passed so far.
+    ASSERT_NO_FATAL_FAILURE(type(2, "8"));
+    EXPECT_EQ(valueCell(2)->getValue(), "8.0");
+    EXPECT_EQ(entries("configuration", "c1").at("a"), "8");
+    EXPECT_TRUE(core.accessories.messages.empty());
+}
+
+TEST_F(SignalTabsTest, AnEditLeftForAnotherPlaceInTheTableIsDropped) {
+    const std::string written = "signals:\n  a: 3\n";
+    ASSERT_NO_FATAL_FAILURE(openConfigurationTab(written));
+    QtListTableWidget* table = configurationTab->table;
+    const std::vector<std::string> cells = rowTexts(table, 2);
+
+    // Left for another value, whose editor takes the focus.
+    ASSERT_NO_FATAL_FAILURE(startTyping(2, "8"));
+    ASSERT_NO_FATAL_FAILURE(startTyping(1, "1500"));
+    expectDropped(2, cells, written);
+    // Keeping the second edit saves the whole configuration, and the dropped "8" must not go along.
+    QTest::keyClick(editor(1), Qt::Key_Return);
+    const Entries saved = entries("configuration", "c1");
+    EXPECT_EQ(saved.at("B"), "1500");
+    EXPECT_EQ(saved.at("a"), "3");
+
+    // Left for a signal's name, which takes no press for itself, so the table ends the edit.
+    const std::string rewritten = text("configuration", "c1");
+    ASSERT_NO_FATAL_FAILURE(startTyping(2, "8"));
+    QTest::mouseClick(cell(table, 3, QtConfigurationTab::SIGNAL), Qt::LeftButton);
+    expectDropped(2, cells, rewritten);
+    EXPECT_TRUE(core.accessories.messages.empty());
+}
+
 TEST_F(SignalTabsTest, TypedValuesShowInEngineeringFormAndAreMarkedWhenTheyShowOtherThanTheDefault) {
     ASSERT_NO_FATAL_FAILURE(openConfigurationTab("signals: {}\n", R"(translators:
   - name: gain
@@ -323,6 +395,9 @@
     ASSERT_NO_FATAL_FAILURE(openConfigurationTab("signals:\n  a: 3\n"));
     // Blocked only after the tab is open, because the project's files have to be written first.
     blockWrites("configuration");
+    // A dropped edit does not even try to save, or the blocked folder would raise a message here.
+    ASSERT_NO_FATAL_FAILURE(type(2, "8", Qt::Key_Escape));
+    EXPECT_TRUE(core.accessories.messages.empty());
     ASSERT_NO_FATAL_FAILURE(type(2, "8"));
     ASSERT_EQ(core.accessories.messages.size(), 1u);
     EXPECT_EQ(core.accessories.messages[0].kind, MessageKind::Error);
